A script that drives the stand-in server cannot change the maximum MDL of a test interface while the server runs, so trying a client against a small limit means starting the server with another configuration. Please add a control command, `Sim.SetInterfaceMaximumMDL`, that takes a test interface id and a new maximum, applies to ports created afterwards, and answers with the previous maximum. Unknown interfaces and maximums below 64 should fail with `InvalidConfig`. Also, a new port on an interface whose maximum is below the default MDL should start at that maximum, not above it.

Today the only source of a port's maximum MDL is the server configuration. `Port.Create` looks the interface up with `findTestInterface`, throws `InvalidConfig` when there is none, and copies `interface->maximumMdl` into the new `SimPort`. From then on `SetMDL` compares each request with that copy. None of these steps lets a running script choose a different limit, so the rejection path for, say, a 1000-byte interface can only be reached by configuring the server that way up front.

The stand-in already has a convention for this kind of need: commands whose names start with `Sim.`, registered through `controlCommand`, which keeps them from being hidden, faulted or logged. A maximum MDL that a script can set belongs in that family. I register it with the port commands because `Create` and `SetMDL` are where the value matters, and because `Create` needs the same lookup and `SetMDL` the same range rule that the new command needs.

The main design question is whether the command acts on a port or on a test interface. `SimPort::maximumMdl` is a const member, and the comment in `Create` promises that the value holds for the port's whole life. Changing it on a live port would break that promise and raise an awkward question about an MDL already stored above the new maximum. Acting on the interface avoids both problems: ports that exist keep the maximum they were created with, and the next `Create` reads the new one.

There is a second gap that the command would make easy to hit. `Create` passes the maximum to the port but never looks at the port's initial MDL, which `SimPort` sets to 1514 whatever the interface accepts. On an interface with a maximum of 1000, a new port therefore has `mdl` 1514 and `maximumMdl` 1000. `GetMDL` would report a value that `SetMDL` itself refuses with "MDL 1514 outside 64..1000". Taking the smaller of `kDefaultMdl` and `port.maximumMdl` right after creation makes that port start at 1000. With a maximum of 9018 the smaller value is still 1514, so ordinary ports start as before.

The interface lookup moves into a helper, `testInterface`, shared by `Create` and the control command, so an unknown id gives the same "Unknown test interface: " text in both. `findTestInterface` returns a pointer to const, while the command has to write. I could walk the physical interfaces again to get a mutable reference, but that would be a second definition of how an id is matched. A `const_cast` on the result is well defined here, because the configuration reached through a non-const `SimServer` is not a const object. `Create` only reads through the reference it gets.

The range check becomes a second helper, `checkMdl`, which takes the name of the value, the value and the upper bound. `SetMDL` calls it with "MDL" and the port's maximum, so its bounds and message text do not change: with a maximum of 9000, a request of 2^31 arrives as -2147483648, fails the lower bound and is printed as 2147483648, exactly as now. The control command calls it with "Maximum MDL" and the largest `std::int32_t`. A maximum of 63 then fails with "Maximum MDL 63 outside 64..2147483647", while 64 is accepted. A maximum below `kMinimumMdl` has to be refused, because no MDL at all would pass `SetMDL` on a port created with it.

I leave the upper side open on purpose. The configuration type describes `maximumMdl` only as the largest value that a port on the interface accepts, and I see no ceiling to enforce beyond the integer type. Inventing one, such as a common jumbo frame size, would stop a script from raising the limit for no good reason.

The command answers with the previous maximum, by way of `std::exchange`. The value lives in the configuration, and the reset in `SimControl` is documented as covering hidden commands, faults, withheld answers, interval durations and the log, so it probably does not restore a maximum. A script that lowers the limit needs some way to put it back, and returning the old value provides it without a separate read command. Both failures are thrown before the exchange, so a refused call leaves the interface as it was.

The order of events needs some care in tests. Say port A is created while the interface allows 9018, and the maximum is then set to 1000. The call answers 9018, A still accepts 9000, and a port B created afterwards reports 1000 from both `GetMDL` and `GetMaximumMDL` and refuses 1001. Setting the maximum back to 9018 answers 1000, and a third port starts at 1514 again.

Beyond that sequence, a test should pin the boundaries: 63 refused and 64 accepted by the new command, an unknown interface id refused, and the maximum unchanged after either refusal. One more case should set a maximum of exactly 1514 and expect a new port to start at 1514, since that is where the default and the limit meet. The existing checks on `SetMDL` messages should keep passing untouched, which also confirms that the shared helper builds the same text.

@@ -1,7 +1,12 @@
 // The commands of a port: creation on a test interface, maximum frame size,
-// start and stop, counters, destruction, and the captures made on a port.
+// start and stop, counters, destruction, and the captures made on a port; and
+// the control that sets the maximum frame size of a test interface.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CommandArea.h"
 #include "flumen/communication/CaptureCommands.h"
@@ -18,6 +23,26 @@
 using Corvane::RPC::RemoteId;
 using Flumen::Sim::SimPort;
 using Flumen::Sim::SimServer;
+using Flumen::Sim::TestInterfaceConfig;
+
+// The test interface with this id in the server configuration, open to change; InvalidConfig
+// when there is none.
+TestInterfaceConfig& testInterface(SimServer& sim, const RemoteId& id) {
+    const TestInterfaceConfig* found = sim.config().findTestInterface(id);
+    if (found == nullptr) throw CC::InvalidConfig("Unknown test interface: " + id.toString());
+    // The lookup answers a pointer to const, but the configuration behind it is not const.
+    return const_cast<TestInterfaceConfig&>(*found);
+}
+
+// InvalidConfig unless kMinimumMdl <= mdl <= maximum; `what` names the value in the message.
+void checkMdl(const std::string& what, std::int32_t mdl, std::int32_t maximum) {
+    // A value of 2^31 or more arrives negative: out of range as well. With maximum 9000 and a
+    // request of 2^31, mdl is -2147483648 and fails the lower bound, and the message prints
+    // 2147483648 through the unsigned cast.
+    if (mdl < SimPort::kMinimumMdl || mdl > maximum)
+        throw CC::InvalidConfig(what + " " + std::to_string(static_cast<std::uint32_t>(mdl)) + " outside " +
+                                std::to_string(SimPort::kMinimumMdl) + ".." + std::to_string(maximum));
+}
 
 }  // namespace
 
@@ -26,14 +51,16 @@
 FLUMEN_SIM_COMMAND_AREA(Port) {
     sim.command<CC::Port::Create>(
         [&sim](ClientSession& session, const RemoteId& interfaceId, const std::string& creator) {
-            const auto* interface = sim.config().findTestInterface(interfaceId);
             // The interface id must name a test interface in the server configuration; otherwise
             // InvalidConfig is thrown before any port object is made.
-            if (interface == nullptr) throw CC::InvalidConfig("Unknown test interface: " + interfaceId.toString());
+            const TestInterfaceConfig& interface = testInterface(sim, interfaceId);
             // The port's maximum frame size is copied from the test interface here, so it fixes
             // SetMDL's upper bound for the port's whole life.
             SimPort& port = sim.objects().create<SimPort>(&session, interfaceId, creator, &session,
-                                                          interface->maximumMdl);
+                                                          interface.maximumMdl);
+            // On an interface that accepts less than the default MDL, the port starts at the
+            // interface's maximum.
+            port.mdl = std::min(SimPort::kDefaultMdl, port.maximumMdl);
             // The port counts what the other ports send from now on, this instant included.
             port.counters.receive([&sim, id = port.getRemoteId()](std::int64_t after, std::int64_t upTo) {
                 return sim.traffic().arrived(id, after, upTo);
@@ -58,13 +85,8 @@
     sim.command<CC::Port::GetMaximumMDL>(
         [&sim](const RemoteId& id) { return sim.objects().get<SimPort>(id).maximumMdl; });
     sim.command<CC::Port::SetMDL>([&sim](const RemoteId& id, std::int32_t mdl) {
-        // With maximumMdl 9000 and a request of 2^31, mdl arrives as -2147483648 and fails the
-        // lower bound, and the message prints 2147483648 through the unsigned cast.
         SimPort& port = sim.objects().get<SimPort>(id);
-        // A value of 2^31 or more arrives negative: out of range as well.
-        if (mdl < SimPort::kMinimumMdl || mdl > port.maximumMdl)
-            throw CC::InvalidConfig("MDL " + std::to_string(static_cast<std::uint32_t>(mdl)) + " outside " +
-                                    std::to_string(SimPort::kMinimumMdl) + ".." + std::to_string(port.maximumMdl));
+        checkMdl("MDL", mdl, port.maximumMdl);
         // The value is stored only after the range check passes, so a rejected request leaves the
         // previous MDL in place.
         port.mdl = mdl;
@@ -92,4 +114,15 @@
         port.children.push_back(id);
         return id;
     });
+
+    // Sets the maximum MDL of a test interface for the ports created on it from now on; a port
+    // that exists keeps the maximum it was created with. The answer is the previous maximum, so
+    // that a script can put it back.
+    sim.controlCommand("Sim.SetInterfaceMaximumMDL",
+                       [&sim](const RemoteId& interfaceId, std::int32_t maximumMdl) {
+                           TestInterfaceConfig& interface = testInterface(sim, interfaceId);
+                           // Below kMinimumMdl, SetMDL would accept no value at all.
+                           checkMdl("Maximum MDL", maximumMdl, std::numeric_limits<std::int32_t>::max());
+                           return std::exchange(interface.maximumMdl, maximumMdl);
+                       });
 }
